Tidy `processQueued` in the external command server. The function lays out the `TK_MLT_STATUS` and `TK_PATH_STATUS` status tables inside its switch. It also frees the message only at its last line, so a case that returns early leaks it, and only a comment guards against that. Move the layout of the two tables out of the switch, and have the message released on every way out of the function. Consoles must receive the same bytes as today, including when the multicast status request failed, and `TK_TKREXIT` must still end the server loop.

`processQueued` takes a message from the queue, owns it from then on, and answers the client it belongs to. Today that ownership rests on one `delete m` just before `return more`. The comment above the function spells out the consequence: a case must leave by `break` and not by `return`. The compiler does not check this rule, and a case that breaks it still compiles and still answers correctly. It just loses one message each time, which is easy to miss in a review.

The `more` flag exists only because of that rule. `TK_TKREXIT` is the one type that ends the loop, but it cannot simply return false. It has to store the result, break, and let the end of the function delete the message and hand the flag back. A reader who wants to know when the loop ends must therefore follow a variable from the top of the function to the bottom.

The second awkwardness is the two table cases. `TK_MLT_STATUS` finds the shortest of three lists, builds records, and appends a count and the records. `TK_PATH_STATUS` asks the endpoint map for two lists, walks them in step, and again appends a count and the records. The sending itself is one call in each case, and it is buried under the layout work. The last two steps of the layout are the same in both.

I want the switch to say which answer a type gets, and the layout to live beside it in small functions. Those functions append to a byte vector that already holds the return code, in the same way as `extproto::putInt` and `extproto::putRecords`. `putMltStatus` and `putPathStatus` then cover what differs between the tables, and `putTable` covers the count and the records they share. Each case becomes one call to fill the body and one call to `answer`.

I make them free functions in an unnamed namespace and not members of `TkrExt`. They need nothing from the server: the message, the output vector and a local `EP_map` are enough. Private members would also mean declaring them in the class header, for code that only this function uses. They sit just ahead of the comment that introduces the gathering of power replies, and so are defined before `processQueued` calls them.

For ownership I put the message into a `std::unique_ptr<MSG>` as the first statement. `MSG` has a virtual destructor, and its class-specific `operator delete` returns the memory to the message pool, so the default deleter does exactly what the explicit `delete m` does. The raw pointer `m` stays in use for the rest of the function, because `answer` and the other callees take a `MSG*` and do not become owners. No special deleter is needed.

Another way would be to delete the message in the caller, right after `processQueued` returns. That would break the contract, because the header promises that the function writes the answer and deletes the message, and the tests hand heap messages straight to it. Ownership therefore has to stay inside the function, with the same signature and the same meaning of the result.

With the owner in place, `TK_TKREXIT` can return false directly and `more` disappears. The order of events inside that case does not change: the answer is attempted first, a failed attempt is traced, and the result is false either way. I keep the reason in a comment, since a client that has gone must not keep the server running. The cases that leave by `break` now arrive at a plain `return true`.

The length in the head needs care. Both table answers announce 8, which covers the return code and the record count, and the records follow without being counted. Using `body.size()` there would look tidier, but it would change what goes over the wire, and a client probably reads the count and then works out the size of the records itself. I give the 8 a name, `TABLE_LENGTH`, with a comment saying what it covers, and both cases pass it.

Take a multicast message with return code 0, three entries in `status`, three in `expectedMLT` and two in `actualMLT`. The present lines start with n = 3 and lower it to 2. The body is then 4 bytes of return code, 4 bytes of count and two 12-byte records, 32 bytes in all, and the head announces 8. Under the new lines `std::min` over the three sizes also gives 2, and `putTable` writes the same count and the same two records. I give `std::min` the type `size_t` explicitly, to match the type n has now.

The failed multicast request is the case where a careless rewrite would change the output. With return code 5, the present code skips the whole block, so the body is only the 4-byte return code while the head still announces 8. That is odd, but clients may have adapted to it, and it is not what this work is about. `putMltStatus` therefore returns before appending anything when the return code is not 0 or the message is of another class, and the case still passes `TABLE_LENGTH`. The comment on the function says that not even a count is written, so nobody takes it for an oversight.

For the path table, suppose the map yields one adapter with endpoint 3 and payload byte 3 holds 1. Both versions write the return code, a count of 1 and one 12-byte record with status 1, which makes 20 bytes. The walk still stops at the shorter of the two lists, and an endpoint at or beyond `MSG::PAYLOAD_SIZE` still gets status 0 instead of a read past the payload. An empty map gives a count of 0 and no records. I carry these conditions over as they are, with their comments.

Two includes are needed: `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`. The comment above `processQueued` has to change too, because the rule about `break` no longer holds. The header's description stays true, since the message is still answered and deleted and false still means `TK_TKREXIT`.

A test should compare whole answers byte for byte: a multicast table with lists of unequal length, a failed multicast request whose head says 8 with 4 bytes after it, and a path table whose endpoints come from the map. It should also check that `processQueued` returns false for `TK_TKREXIT` when the client has gone, and true for the two table types. If the message pool offers a count of live objects, which I still have to check, comparing it before and after each call would also pin down the release of the message.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "BPA_MSGs.h"
 #include "DCA_MSGs.h"
@@ -437,6 +439,54 @@
     return true;
 }
 
+namespace {
+
+// The length that the head of a table answer announces: the return code and the record count. The
+// records follow them and are not counted.
+constexpr uint16_t TABLE_LENGTH = 8;
+
+// Appends the record count and the records of a status table.
+template <class R>
+void putTable(std::vector<uint8_t>& out, const std::vector<R>& recs)
+{
+    extproto::putInt(out, int32_t(recs.size()));
+    extproto::putRecords(out, recs);
+}
+
+// Appends the multicast tables of a TK_MLT_STATUS message. When the message reports a failure or
+// is of another class nothing is appended, not even a count.
+void putMltStatus(std::vector<uint8_t>& out, MSG* m)
+{
+    auto* s = dynamic_cast<EXT_MLT_STATUS_MSG*>(m);
+    if (m->returncode != 0 || s == nullptr) return;
+    // The shortest of the three lists sets the count, so the indexing below stays inside each of
+    // them.
+    size_t n = std::min<size_t>({s->status.size(), s->expectedMLT.size(), s->actualMLT.size()});
+    std::vector<extproto::MLT_status> recs(n);
+    for (size_t i = 0; i < n; ++i)
+        recs[i] = {s->expectedMLT[i], s->actualMLT[i], s->status[i]};
+    putTable(out, recs);
+}
+
+// Appends the path table of a TK_PATH_STATUS message. Payload byte e holds the path status towards
+// endpoint e; the endpoint map gives the adapter of each endpoint.
+void putPathStatus(std::vector<uint8_t>& out, MSG* m)
+{
+    EP_map map;
+    std::list<loc_id_t> locs;
+    std::list<unsigned short> eps;
+    map.getLocID_EP(locs, eps);
+    std::vector<extproto::path_status> recs;
+    auto l = locs.begin();
+    // The two lists run in step, one adapter for each endpoint, and the shorter one ends the walk.
+    // An endpoint beyond the payload gets status 0 instead of a read past its end.
+    for (auto e = eps.begin(); e != eps.end() && l != locs.end(); ++e, ++l)
+        recs.push_back({*l, *e, *e < MSG::PAYLOAD_SIZE ? int32_t(m->payload[*e]) : 0});
+    putTable(out, recs);
+}
+
+}  // namespace
+
 // Gathers the replies of one power request until complete() accepts them, then sends them as one
 // answer. Each reply fills its own range of powerEnv and sets its own flag, so the order in which
 // they come does not matter.
@@ -477,14 +527,14 @@
     answer(m, uint16_t(env.size()), env, "power environment");
 }
 
-// Takes over m and deletes it at the end, so a case must leave by break and not by return. The
-// result is false for TK_TKREXIT alone, which ends the server loop.
+// Takes over m, which is deleted on every way out. The result is false for TK_TKREXIT alone, which
+// ends the server loop.
 bool TkrExt::processQueued(MSG* m)
 {
-    using extproto::putInt;
+    std::unique_ptr<MSG> owned(m);
+    // Every answer built here starts with the return code.
     std::vector<uint8_t> body;
-    putInt(body, m->returncode);
-    bool more = true;
+    extproto::putInt(body, m->returncode);
     switch (m->hw.msgtype) {
     case BPA_READVOLTAGECURRENT:
     case BPA_READVOLTAGEVOLTS:
@@ -541,46 +591,17 @@
     case TK_TKREXIT:
         if (!answer(m, 4, body, "returncode"))
             EXT_TRACE("%s wrote error for TK_TKREXIT durling process msgQ");
-        // Set even when the answer could not be sent, so a client that has gone does not keep the
-        // server running.
-        more = false;
-        break;
-    case TK_MLT_STATUS: {
-        auto* s = dynamic_cast<EXT_MLT_STATUS_MSG*>(m);
-        if (m->returncode == 0 && s != nullptr) {
-            size_t n = s->status.size();
-            // The shortest of the three lists sets the count, so the indexing below stays inside
-            // each of them.
-            if (s->expectedMLT.size() < n) n = s->expectedMLT.size();
-            if (s->actualMLT.size() < n) n = s->actualMLT.size();
-            std::vector<extproto::MLT_status> recs(n);
-            for (size_t i = 0; i < n; ++i)
-                recs[i] = {s->expectedMLT[i], s->actualMLT[i], s->status[i]};
-            putInt(body, int32_t(n));
-            extproto::putRecords(body, recs);
-        }
-        answer(m, 8, body, "returncode");
-        break;
-    }
-    case TK_PATH_STATUS: {
-        // Payload byte e holds the path status towards endpoint e; the
-        // endpoint map gives the adapter of each endpoint.
-        EP_map map;
-        std::list<loc_id_t> locs;
-        std::list<unsigned short> eps;
-        map.getLocID_EP(locs, eps);
-        std::vector<extproto::path_status> recs;
-        auto l = locs.begin();
-        // The two lists run in step, one adapter for each endpoint, and the shorter one ends the
-        // walk. An endpoint beyond the payload gets status 0 instead of a read past its end.
-        for (auto e = eps.begin(); e != eps.end() && l != locs.end(); ++e, ++l)
-            recs.push_back({*l, *e, *e < MSG::PAYLOAD_SIZE ? int32_t(m->payload[*e]) : 0});
-        putInt(body, int32_t(recs.size()));
-        extproto::putRecords(body, recs);
-        // The 8 bytes announced are the return code and the record count; the records follow them.
-        answer(m, 8, body, "returncode");
-        break;
-    }
+        // The loop ends even when the answer could not be sent, so a client that has gone does not
+        // keep the server running.
+        return false;
+    case TK_MLT_STATUS:
+        putMltStatus(body, m);
+        answer(m, TABLE_LENGTH, body, "returncode");
+        break;
+    case TK_PATH_STATUS:
+        putPathStatus(body, m);
+        answer(m, TABLE_LENGTH, body, "returncode");
+        break;
     default:
         // Works by number, so a type placed between these two gets a return code answer as well.
         // Other types are deleted without an answer.
@@ -588,6 +609,5 @@
             answer(m, 4, body, "returncode");
         break;
     }
-    delete m;
-    return more;
-}
+    return true;
+}
